Shortening an over-long display name can lose a character that still fits. When the first character past the limit lies above U+FFFF, as most emoji do, `cleanDisplayName` also drops the last whole grapheme within the limit: 65 emoji come back as 63 instead of 64. The function also decodes and copies the complete text, however long, although only the beginning decides the result. Long names should keep every whole grapheme that fits, and the work on text past the limit should stop as soon as the outcome is known. Names within the limit must come out as they do today.

`cleanDisplayName` works in whole passes today. It converts the complete text with `fromUTF8`, copies the characters that survive `isDroppedFromName` into `kept`, trims both ends into `name`, and then compares `countChar32()` with `maxCharacters`. Only if the name is too long does it compute `limit`, the UTF-16 offset just after the last permitted code point, and ask a character `BreakIterator` where to cut.

The wrong cut comes from `graphemes->preceding(limit + 1)`. The intent is to get the last boundary at or before `limit`. But `limit + 1` is a UTF-16 offset, and if the character starting at `limit` takes a surrogate pair, that offset points at its second half. ICU moves such an offset back to the start of the code point, which is `limit`, and then looks for a boundary strictly before it. A perfectly good boundary at `limit` is passed over.

Take 65 copies of U+1F600 with the default limit of 64. `limit` is 128, the call is `preceding(129)`, ICU treats it as 128, and the answer is 126, so 63 emoji remain. The emoji need not be inside the kept part: 64 letters `a` followed by one emoji give `limit` 64, the call `preceding(65)`, and a result of 63 letters. With 65 letters `a` the same code gives 64, because offset 65 is then not inside a pair. `DisplayName.h` promises the last whole grapheme that keeps the name within the limit, so the two shorter results are wrong.

The direct cure is to ask about `limit` itself: if `isBoundary(limit)` holds, the cut is there, and otherwise `preceding(limit)` gives the nearest earlier boundary. Both emoji examples then keep 64 characters. I prefer this to calling `preceding` with the end of the next code point, which would also work but hides the question being asked behind offset arithmetic. The fallback stays as it is: when no earlier boundary above 0 exists, or the iterator cannot be created, the name is cut at `limit`.

The other half is how much text gets processed. Names also come back from the server: the hosted services and the leaderboard records pass them through this function, so their length is not something the client chooses. I want one pass that decodes code point by code point, drops and trims as it goes, and stops once the result is settled. `U8_NEXT_OR_FFFD` from ICU fits, since it substitutes U+FFFD for ill-formed sequences just as the present conversion does. Truncating the raw bytes up front would be simpler but wrong, because any number of dropped characters or leading blanks may come before the name proper.

The delicate part is deciding when a name is too long. Blanks past the limit prove nothing, because they are trimmed if nothing else follows. So 64 letters and three spaces must still count as a name of 64 characters, while 64 letters, three spaces and a `b` are too long. The reader therefore stops only at a character past the limit that is neither dropped nor blank. A long run of blanks or control characters there is still read, but it is no longer stored.

One character past the limit does have to be kept, even when it is a blank. Whether a grapheme ends at `limit` depends on what comes next: a combining accent or a skin tone there belongs to the preceding character, and the cut must move back before it. One following code point is enough for that decision, so `kept` holds at most `maxCharacters + 1` code points. For the same reason the trailing blanks must be trimmed after the cut and not before it, otherwise that context could disappear.

Leading blanks are skipped while nothing has been kept, so the two-sided trim can become a trailing one that runs once at the end, for short and shortened names alike. A limit of 0 still yields an empty string: the first real character marks the name as too long, `limit` is 0, and everything is truncated. `moveIndex32(0, maxCharacters)` remains safe, because a name marked too long always has one code point more than the limit.

Tests should pin the two emoji cases at 64 characters, and a skin tone modifier just past the limit, which must still take its base emoji away with it. They should also cover trailing blanks past the limit with and without a letter behind them, leading control characters mixed with blanks, and truncated UTF-8 at the end of the text. The visible difference is that some over-long names become one grapheme longer, also in what `HostedBackend.cpp` sends as `displayName`. They still stay within `maxCharacters`, so the server probably accepts them as before, though that remains to be checked.

@@ -4,7 +4,9 @@
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace cloud {
@@ -20,12 +22,39 @@
 // The blanks the server trims at both ends.
 bool isTrimmedBlank(UChar32 c) { return c == ' ' || c == 0xA0 || (c >= 0x2000 && c <= 0x200B) || c == 0x3000; }
 
-icu::UnicodeString trimmedBlanks(const icu::UnicodeString& text) {
-    int32_t start = 0;
-    int32_t end = text.length();
-    while (start < end && isTrimmedBlank(text.char32At(start))) start = text.moveIndex32(start, 1);
-    while (end > start && isTrimmedBlank(text.char32At(text.moveIndex32(end, -1)))) end = text.moveIndex32(end, -1);
-    return icu::UnicodeString(text, start, end - start);
+// A name as far as it has to be read: without dropped characters or blanks at its start, and with at most one
+// character past the limit, the one that tells whether a grapheme ends there.
+struct ReadName {
+    icu::UnicodeString kept;
+    bool isTooLong = false;
+};
+
+// Stops at the first character past the limit that counts. Blanks there do not: they are trimmed if nothing
+// follows them.
+ReadName readName(std::string_view text, std::size_t maxCharacters) {
+    ReadName name;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto size = static_cast<int32_t>(text.size());
+    std::size_t count = 0;
+    for (int32_t i = 0; i < size && !name.isTooLong;) {
+        UChar32 c = 0;
+        // Puts U+FFFD in place of every ill-formed sequence.
+        U8_NEXT_OR_FFFD(bytes, i, size, c);
+        const bool blank = isTrimmedBlank(c);
+        if (isDroppedFromName(c) || (blank && count == 0)) continue;
+        name.isTooLong = !blank && count >= maxCharacters;
+        if (count <= maxCharacters) {
+            name.kept.append(c);
+            ++count;
+        }
+    }
+    return name;
+}
+
+void trimTrailingBlanks(icu::UnicodeString& name) {
+    int32_t end = name.length();
+    while (end > 0 && isTrimmedBlank(name.char32At(name.moveIndex32(end, -1)))) end = name.moveIndex32(end, -1);
+    name.truncate(end);
 }
 
 // Letters and symbols that draw nothing, as the server counts them: the default-ignorable letters (the Hangul
@@ -50,16 +79,9 @@
 }
 
 std::string cleanDisplayName(std::string_view text, std::size_t maxCharacters) {
-    // fromUTF8 puts U+FFFD in place of every ill-formed sequence.
-    const icu::UnicodeString decoded =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    icu::UnicodeString kept;
-    for (int32_t i = 0; i < decoded.length(); i = decoded.moveIndex32(i, 1)) {
-        const UChar32 c = decoded.char32At(i);
-        if (!isDroppedFromName(c)) kept.append(c);
-    }
-    icu::UnicodeString name = trimmedBlanks(kept);
-    if (static_cast<std::size_t>(name.countChar32()) > maxCharacters) {
+    ReadName read = readName(text, maxCharacters);
+    icu::UnicodeString& name = read.kept;
+    if (read.isTooLong) {
         // The end of the last grapheme that still fits; a grapheme longer than the whole limit is cut as code
         // points rather than leaving no name at all.
         const int32_t limit = name.moveIndex32(0, static_cast<int32_t>(maxCharacters));
@@ -69,12 +91,15 @@
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
         if (U_SUCCESS(status) && graphemes) {
             graphemes->setText(name);
-            const int32_t boundary = graphemes->preceding(limit + 1);
+            // Not preceding(limit + 1): inside a surrogate pair that offset is taken back to the limit, and a
+            // boundary at the limit itself is missed.
+            const int32_t boundary = graphemes->isBoundary(limit) ? limit : graphemes->preceding(limit);
             end = boundary == icu::BreakIterator::DONE ? 0 : boundary;
         }
         if (end <= 0) end = limit;
-        name = trimmedBlanks(icu::UnicodeString(name, 0, end));
+        name.truncate(end);
     }
+    trimTrailingBlanks(name);
     std::string out;
     name.toUTF8String(out);
     return out;
